The debounce code repeats itself in ways that make it harder to follow. The trigger and the delayed flush are each wrapped and tied to the binding's state by the same hand-written steps. The handler's positional arguments are copied one at a time into a temporary list. The trigger function also mixes the choice between running, dropping and keeping a change with the details of storing it and scheduling a flush. Please simplify this so that each of these concerns is expressed once and reads clearly. Handler arguments, timing and the names of the wrapped functions must stay as they are.

Two functions here are handed to Kivy: `on_trigger`, through the widget's `bind`, and `flush_pending`, through `toolkit::schedule_once`. For both, the code builds a `py::cpp_function` with an explicit `py::name` and then passes it to `toolkit::bind_partial` with the state. The two steps are the same in both places, and they carry a rule that matters: the function captures nothing, and the state travels as a Python object that the garbage collector can inspect. At the moment the comment about the collector sits above `run_handler`, which does none of that wrapping.

I put the wrapping into a small helper, `with_state`, and move the comment there. Both functions return `void` and take a `const py::object&` and a `const py::args&`, so a plain function pointer type, `StateFunction`, covers them and no template is needed. The pointer type also supports the rule, because a lambda that captures a `py::object` does not convert to it. The helper takes the name as a parameter, so the callables are still called `flush_pending` and `debounced_trigger`.

In `run_handler`, the present lines create a `py::list`, append the trigger's arguments, append `extra`, convert the list to a tuple and unpack that tuple. pybind11 accepts more than one `*` unpacking in a call, provided that they come before the `**` unpacking. The call can therefore be `(*trigger_args, *extra, **keywords)`, which states the order directly. I also consider concatenating the two tuples with `+`, but that says less about the intent.

The last part is the tail of `on_trigger`. After the branch that runs the handler, it returns early for an event, and then stores the value, checks `flush_scheduled`, sets it, builds the flush and schedules it. I move the storing and scheduling into `keep_for_flush`, which receives the delay already computed. What remains in `on_trigger` is an `if` and an `else if`: run the handler, or keep the change when `is_property` is true. An event inside the interval matches neither branch and is dropped, as it is today.

It is tempting to go further and drop `flush_scheduled`, treating a non-empty `pending` as the sign that a flush is on its way. That would be wrong. The branch that runs the handler at once sets `pending` to `None` without cancelling a flush that may already be scheduled, so `pending` can be empty while a flush is still due. With only `pending` to go by, the next early change would schedule a second flush. I keep both fields, and I keep setting the flag before the call to `schedule_once`.

Take a property binding with an interval of 0.5 whose handler last ran 0.2 seconds ago, with no flush scheduled, and let a change arrive with the arguments `(spinner, "b")`. Under the present lines, `pending` becomes that tuple, `flush_scheduled` becomes true and the flush is scheduled after 0.3 seconds. Under the new lines, `on_trigger` passes `interval - since_last`, again 0.3, to `keep_for_flush`, which does the same three things in the same order. If a further change with `"c"` arrives before the flush, both versions overwrite `pending` and return without scheduling again.

For the call itself, suppose that `extra` is `("x",)` and `keywords` is `{"flag": True}`. When `run_handler` gets `(spinner, "c")`, the present code builds a list of three items and calls the handler with `spinner, "c", "x", flag=True`. The new call passes the same arguments in the same order. With an empty `extra` the second unpacking simply contributes nothing.

Since `bind_debounced_once` keeps its signature, callers have nothing to adapt. A test should pin down the argument order with both extra positionals and keywords, and the 0.3 second delay with `_clock` set to a stepped clock. It should also check that two early property changes schedule one flush that delivers the second value, and that an early event is neither run nor scheduled.

@@ -25,18 +25,23 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What Kivy calls for a binding: captures nothing and gets the binding's state first.
+using StateFunction = void (*)(const py::object& state, const py::args& args);
+
 // The binding's state lives in a Python namespace, so the collector sees the callback.
+py::object with_state(StateFunction function, const char* name, const py::object& state) {
+    return toolkit::bind_partial(py::cpp_function(function, py::name(name)), state);
+}
+
+// Calls the handler with the trigger's arguments, then those given at binding.
 void run_handler(const py::object& state, const py::tuple& trigger_args) {
     // Time and value are recorded before the callback, so a trigger it causes itself already falls
     // inside the interval, and a callback that raises still counts as a run.
     state.attr("last_run") = monotonic_seconds();
     if (state.attr("is_property").cast<bool>()) state.attr("delivered") = trigger_args;
     py::tuple extra = state.attr("extra");
-    py::list call_args;
-    for (py::handle a : trigger_args) call_args.append(a);
-    for (py::handle a : extra) call_args.append(a);
     py::dict keywords = state.attr("keywords");
-    state.attr("callback")(*py::tuple(call_args), **keywords);
+    state.attr("callback")(*trigger_args, *extra, **keywords);
 }
 
 void flush_pending(const py::object& state, const py::args&) {
@@ -51,6 +56,15 @@
     run_handler(state, pending);
 }
 
+// Stores a property change that came inside the interval, for a flush after `delay` seconds.
+void keep_for_flush(const py::object& state, const py::args& trigger_args, double delay) {
+    // Later changes overwrite this one, and the flush already scheduled takes the last.
+    state.attr("pending") = trigger_args;
+    if (state.attr("flush_scheduled").cast<bool>()) return;
+    state.attr("flush_scheduled") = true;
+    toolkit::schedule_once(with_state(&flush_pending, "flush_pending", state), delay);
+}
+
 void on_trigger(const py::object& state, const py::args& trigger_args) {
     const double interval = state.attr("interval").cast<double>();
     // The first trigger finds `last_run` at minus infinity, so the difference is infinite and the
@@ -61,16 +75,10 @@
         // newer one.
         state.attr("pending") = py::none();
         run_handler(state, trigger_args);
-        return;
+    } else if (state.attr("is_property").cast<bool>()) {
+        // Waits only for the rest: with an interval of 0.5 and a run 0.2 seconds ago, 0.3.
+        keep_for_flush(state, trigger_args, interval - since_last);
     }
-    if (!state.attr("is_property").cast<bool>()) return;
-    // Later changes overwrite this one, and the flush already scheduled takes the last.
-    state.attr("pending") = trigger_args;
-    if (state.attr("flush_scheduled").cast<bool>()) return;
-    state.attr("flush_scheduled") = true;
-    py::cpp_function flush(&flush_pending, py::name("flush_pending"));
-    // Waits only for the rest: with an interval of 0.5 and a run 0.2 seconds ago, 0.3.
-    toolkit::schedule_once(toolkit::bind_partial(flush, state), interval - since_last);
 }
 
 bool names_property(const py::object& widget, const std::string& name) {
@@ -94,9 +102,8 @@
     fields["flush_scheduled"] = false;
     py::object state = toolkit::make_state(fields);
 
-    py::cpp_function trigger(&on_trigger, py::name("debounced_trigger"));
     py::dict binding;
-    binding[py::str(event_or_property)] = toolkit::bind_partial(trigger, state);
+    binding[py::str(event_or_property)] = with_state(&on_trigger, "debounced_trigger", state);
     widget.attr("bind")(**binding);
 }
 
